Key names must be unique without regard to case, but only a comment above the key table says so. If two rows clash, the program still builds, and the second row's flags and characters are silently ignored. The name lookup also depends on a map that is built on the heap at run time and destroyed at exit, and every lookup makes a lowered copy of the name. Please make a clash fail the build, and make name lookup work at any point of the program's life without allocating. Lookup results must stay as they are.

FindDetails is the function that turns a name into a row of KeyTable. Today it owns a function-local static std::unordered_map, filled on the first call with one entry per row. Each entry has the lowered name as its key and the row's address as its value. Every call then lowers the requested name with FStringUtil::ToLower and looks the result up.

The first weakness is what happens on a name clash. The comment above KeyTable says that names must differ by more than case, but nothing enforces it. The map is filled with emplace, and the comment beside that call admits that a duplicate keeps the first row. Suppose somebody adds a row named "Spacebar" while "SpaceBar" is already there. Both lower to "spacebar", so the second emplace does nothing. The new row's flags and characters are then never used, and the build gives no sign of it.

The second weakness is lifetime. The map is an object with a destructor, so it is destroyed during static destruction. A static object that was constructed before the map is destroyed after it, and if its destructor makes a key by name, FindDetails reads a dead map. The comment above the EKeys constants recommends FKey("A") as something that works at any time, and that promise does not hold at shutdown. I know of no code that relies on it there, but the advice should be true.

The third weakness is the cost of each lookup. The lowered copy is a temporary std::string, and a long name such as "OculusTouch_Right_A_Click" probably does not fit the string's internal buffer, so it goes to the heap. The player pawn code builds keys by name when it reads input, for example with FKey(AxisKey), so this path probably runs often during play.

All three weaknesses come from the same decision: the index is made at run time, although everything it depends on is a literal. FKeyDetails holds a const char*, a flag word and two characters, so KeyTable can be constexpr as it stands. Once it is, the compiler can work out the index as well, and a static_assert can inspect the result.

I considered keeping the map and adding a run-time check for clashes. That would report the mistake only when a program starts, and the lifetime and allocation problems would remain. Another choice is a linear scan with FStringUtil::EqualsIgnoreCase, which needs no index at all. It is short, but it compares against up to every row for each key, and it gives the compiler nothing to check for uniqueness, since that function is not constexpr. An array of row pointers in name order solves all three problems and keeps each lookup to a few comparisons.

FStringUtil::ToLower cannot run during compilation, so the ordering needs a small fold of its own. FoldCase lowers the ASCII capitals and keeps every other byte, which is the rule that the string helper documents. This matters for compatibility: a name that contains UTF-8 bytes must match or fail exactly as it does now. IsNameLess compares the folded characters and, when one name is a prefix of the other, puts the shorter one first. It works on std::string_view lengths, so a name with an embedded zero byte is not cut short either.

The sort itself has to be written by hand, because std::sort is not constexpr in C++17. I use insertion with a binary search for the position. That way FindPosition serves both the building of the index and the later lookups, so the two cannot disagree about the order. It also keeps the number of name comparisons low, which helps because compilers limit how much work one constant expression may do. Shifting pointers is the only quadratic part, and that is cheap for a table of this size.

The uniqueness check follows from the order. In a sorted index, equal names are neighbours, so it is enough that each row sorts strictly before the next one. In the "Spacebar" example, the new row lands directly before "SpaceBar", IsNameLess is false for that pair, and the static_assert stops the build with a message that states the rule. As far as I can tell, the present names satisfy it, so the table itself needs no correction.

A successful lookup can be followed with the gesture rows. The table lists Gesture_Pinch, Gesture_Flick and Gesture_Rotate in that order, while the index holds Flick, Pinch and Rotate. For FKey("gesture_flick"), the present code finds the map entry "gesture_flick" and returns the Gesture_Flick row. In the new code, FindPosition stops at the same row, because it is the first one that does not sort before the requested name. The requested name does not sort before the row either, so the two are equal and the same address comes back.

An unknown name needs that second comparison. For "gesture_flic", the present map has no entry and FindDetails returns null. The binary search still gives a position, namely that of Gesture_Flick, because the shorter name sorts before it. IsNameLess of the request against that row is then true, and the function returns null as before. A name that sorts after every row gives the position KeyCount, which has to be tested before the array is read. An empty name lands on the first row, is less than it, and gives null too.

KeyTable itself stays in its present order, because GetAllKeys reports rows in that order and some caller may show or compare them that way. Only the separate array of pointers is sorted. Row addresses are still addresses within KeyTable, so what an FKey stores in Details has the same meaning as today. A key still owns a std::string for its name, so constructing one may still allocate for that; only the lookup stops allocating.

Several comments have to follow. The one above the table should say that the rule is checked, and it should keep the warning about EKeys constants without a row, since those still compile. The note on row lifetime and the advice about building keys by name can both give the real reason why they hold. The includes change as well: std::array replaces the map, and the string helper header is no longer needed once nothing here calls it.

The existing key tests already compare FKey(Name).GetName() with the expected spelling and check the flag queries, so they cover the ordinary path. Useful additions would be a name in mixed case, a proper prefix of a known name, a known name with one extra character, an empty name, and names that sort before the first row and after the last one. Those cases exercise each way out of the binary search. A clash cannot be pinned by a normal test, because its whole point is that the program does not build.

@@ -3,18 +3,17 @@
  * constructor looks a name up through FindDetails and keeps a pointer to the matching row, which
  * the flag and character queries then read. The EKeys constants and GetAllKeys both go through
  * that constructor, so the table is the one place where a key's properties are set. A name without
- * a row still makes an FKey, but one with no flags and no character.
+ * a row still makes an FKey, but one with no flags and no character. The table and its name index
+ * are compile-time constants, so a name can be looked up at any point of the program's life.
  */
 #include "Input/Key.h"
 #include "Input/Keys.h"
 
-#include "Core/StringUtil.h"
-
-#include <unordered_map>
+#include <array>
 #include <vector>
 
 // One row of the key table. FKey objects point at these rows instead of copying them, so a row
-// must outlive every key made from it.
+// must outlive every key made from it. The rows of KeyTable do, being compile-time constants.
 struct FKey::FKeyDetails
 {
     // The spelling that FKey takes over, whatever case the caller used.
@@ -32,9 +31,10 @@
 namespace
 {
 // Row order is the order GetAllKeys reports. Names must differ by more than case, because lookups
-// are made in lower case. A new key needs a row here as well as its EKeys constant: a constant
-// whose name matches no row still compiles, but has no flags or character.
-const FKey::FKeyDetails KeyTable[] = {
+// ignore case; a static_assert below the table checks this. A new key needs a row here as well as
+// its EKeys constant: a constant whose name matches no row still compiles, but has no flags or
+// character.
+constexpr FKey::FKeyDetails KeyTable[] = {
     {"A", 0, U'a', U'A'},
     {"B", 0, U'b', U'B'},
     {"C", 0, U'c', U'C'},
@@ -219,26 +219,98 @@
     {"Gesture_Rotate", EKeyFlags::Gesture, 0, 0},
 };
 
+constexpr size_t KeyCount = std::size(KeyTable);
+
+// Addresses of the table's own rows, in the order given by IsNameLess.
+using FKeyIndex = std::array<const FKey::FKeyDetails*, KeyCount>;
+
+// Lowers ASCII capitals only, as FStringUtil::ToLower does, but can run during compilation.
+constexpr char FoldCase(char C)
+{
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// Orders names without case. A name sorts before any longer name that starts with it.
+constexpr bool IsNameLess(std::string_view A, std::string_view B)
+{
+    for (size_t Pos = 0; Pos < A.size() && Pos < B.size(); ++Pos)
+    {
+        const char CharA = FoldCase(A[Pos]);
+        const char CharB = FoldCase(B[Pos]);
+        if (CharA != CharB)
+        {
+            return CharA < CharB;
+        }
+    }
+    return A.size() < B.size();
+}
+
+// Binary search in the first Count entries, which must be sorted. Gives the position of the first
+// one that does not sort before Name, or Count when they all do.
+constexpr size_t FindPosition(const FKeyIndex& Index, size_t Count, std::string_view Name)
+{
+    size_t Low = 0;
+    size_t High = Count;
+    while (Low < High)
+    {
+        const size_t Middle = Low + (High - Low) / 2;
+        if (IsNameLess(Index[Middle]->Name, Name))
+        {
+            Low = Middle + 1;
+        }
+        else
+        {
+            High = Middle;
+        }
+    }
+    return Low;
+}
+
+// Insertion sort, because std::sort cannot run during compilation in C++17.
+constexpr FKeyIndex BuildIndex()
+{
+    FKeyIndex Index{};
+    for (size_t Count = 0; Count < KeyCount; ++Count)
+    {
+        const size_t Position = FindPosition(Index, Count, KeyTable[Count].Name);
+        for (size_t Slot = Count; Slot > Position; --Slot)
+        {
+            Index[Slot] = Index[Slot - 1];
+        }
+        Index[Position] = &KeyTable[Count];
+    }
+    return Index;
+}
+
+// Keys are made during static initialisation and possibly static destruction too. This constant is
+// ready before the first and needs no destructor.
+constexpr FKeyIndex KeyIndex = BuildIndex();
+
+// Equal names are neighbours in the sorted index, so comparing each pair of neighbours is enough.
+constexpr bool AreNamesUnique()
+{
+    for (size_t Pos = 1; Pos < KeyCount; ++Pos)
+    {
+        if (!IsNameLess(KeyIndex[Pos - 1]->Name, KeyIndex[Pos]->Name))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreNamesUnique(), "Two rows of KeyTable have names that differ at most by case");
+
 // Finds the row for a name regardless of case, so "spacebar" and "SpaceBar" give the same one.
 // Returns null for an unknown name.
 const FKey::FKeyDetails* FindDetails(std::string_view Name)
 {
-    // Keys are made during static initialisation too, so the index is built on first use.
-    static const std::unordered_map<std::string, const FKey::FKeyDetails*> Index = []
+    const size_t Position = FindPosition(KeyIndex, KeyCount, Name);
+    // The row found does not sort before Name; it matches only if Name does not sort before it.
+    if (Position == KeyCount || IsNameLess(Name, KeyIndex[Position]->Name))
     {
-        std::unordered_map<std::string, const FKey::FKeyDetails*> Map;
-        for (const FKey::FKeyDetails& Details : KeyTable)
-        {
-            // The value is the address of the table's own row, which stays valid because the table
-            // never moves. On a duplicate name emplace would keep the first row.
-            Map.emplace(FStringUtil::ToLower(Details.Name), &Details);
-        }
-        return Map;
-    }();
-    // Lowered the same way as the index keys; without this, only names already in lower case would
-    // match.
-    auto It = Index.find(FStringUtil::ToLower(Name));
-    return It == Index.end() ? nullptr : It->second;
+        return nullptr;
+    }
+    return KeyIndex[Position];
 }
 } // namespace
 
@@ -304,7 +376,8 @@
 
 // These constants are built at run time during static initialisation, and the order between source
 // files is not fixed. A static object elsewhere may therefore run before them and should build its
-// key by name, as in FKey("A"), which works at any time.
+// key by name, as in FKey("A"), which works at any time, static destruction included, because the
+// name index is a compile-time constant.
 const FKey EKeys::A("A");
 const FKey EKeys::B("B");
 const FKey EKeys::C("C");
